The generation tests check the const records against tables typed apart from the driver, but nothing checks what an Adapter itself answers once its generation and function mode are set. The per-packet facts in `dp_facts` are worked out from both, so a wrong or stale bit there would misdirect the data path while the record tests still pass. Please cover the Adapter's view for the four generations and for an unknown device: its record, steps and flags, its data-path facts in function modes 0 to 11 with either setter called first, and the KS3 revision 1 condition. Keep the existing checks.

The opening comment says what this file does: it compares the generation records with tables that are typed apart from the driver, so that a slip on either side shows as a mismatch. That covers the const data. The driver, however, asks an `Adapter`, through `tamsil_traitsOf`, `tamsil_opsOf`, `tamsil_hasTrait` and, per packet, `tamsil_dpHas`. The path from the record to those answers is what I want to pin down here.

The part that matters most is `dp_facts`. From `tamsil_gen.h` I know that it is a word of nine bits: seven mirror generation flags and two depend on the function mode. It is computed by `tamsil_setAsicGeneration` and `tamsil_setFunctionMode`, and the header says that each of them resolves the facts again. So it is a derived copy, and a derived copy can be wrong although its source is right. If the bit for the dummy transmit entry were mapped from the wrong flag, the record would still match its table.

For the expectation I extend the rows that already exist. `Expected` ends with `ueInject`, and each row of `kExpected` ends with a `TAMSIL_UE_INJECT_` value, so a `dpFacts` mask fits as one more value per generation. It sits beside the other facts of the same generation, and a reader who adds a generation meets it in the same row.

I could instead compute the expected mask in the test from the record's flags, with a small table that maps each `TAMSIL_GT_` flag to its `TAMSIL_DP_` bit. That would be shorter, but it would repeat the mapping that the driver probably performs, and it would take its input from the record under test. The opening comment warns that a value read off the driver's records only checks the copy. Typing the masks by hand keeps to that rule.

The masks follow from the header's list of the facts, which names the flag behind each, and from the `kFlags` rows, which say which generation has that flag. The KS2 and KS3 rows get the port check, the swapped VLAN, the dummy entry, the IPv6 bit, the software fix-ups and the multi-channel tag bit, which together make 0x5F. The Pivard row gets the software fix-ups and the unconditional trim, which make 0x30. The Veskarn row and the row for an unknown device id get only the first four facts, 0x0F.

The function mode needs a table of its own, because its two facts do not depend on the generation. The header lists modes 2, 3, 4, 6, 7, 8 and 10 as multi-channel, and modes 3, 4, 6 and 8 as QnQ. I write out modes 0 to 11, so that modes 0, 1, 5, 9 and 11 are present as negative cases. Without them, a mapping that treats any non-zero mode as multi-channel would pass.

Take a KS3 adapter in mode 3 as an example. The present rows end at `TAMSIL_UE_INJECT_CSR` and state nothing about its facts, so any value of `dp_facts` goes unnoticed here. With the new column the expected value is 0x5F from the generation combined with 0x180 from the mode, that is 0x1DF. If the QnQ bit is missing, the check fails and names the fact "QnQ function mode".

A second example is a Pivard adapter that moves from mode 4 to mode 5. In mode 4 the expectation is 0x30 with 0x180, so 0x1B0, and in mode 5 it is 0x30 again. I take one adapter through all the modes in sequence for exactly this reason: a setter that only adds bits would keep 0x180 and fail at mode 5. A fresh adapter for each mode would hide that mistake.

The order of the two setters is the other edge case. If `tamsil_setFunctionMode` resolved only its own bits and `tamsil_setAsicGeneration` overwrote the word, the result would depend on which one runs last. A second test therefore sets the mode first and the generation afterwards, on a fresh adapter per mode, and expects the same masks. I do not move one adapter from generation to generation, because the header says that the generation is set once at attach.

The comparison goes fact by fact through `tamsil_dpHas`, which is the call the data path uses, and each failure carries a readable name. One check of a whole mask would report two numbers that somebody has to decode. After the loop I also check that `dp_facts` holds no bit outside the listed facts, so a new fact without a row makes the test fail instead of slipping by.

For the accessors, the test compares `tamsil_traitsOf` and `tamsil_opsOf` with what `tamsil_traitsFor` gives for the same generation. It then runs `tamsil_hasTrait` over `kFlags`. That table includes flags above bit 31, such as `TAMSIL_GT_TX_MC_TAG_BIT0` at bit 37, so a helper that narrowed the flag to 32 bits would be caught.

`tamsil_isKs3Rev1` is the one condition in `tamsil_gen.h` that combines the generation with the silicon revision. It is true only when the KS3 bit is set and `asic_rev` is 1. I check revisions 0 to 3 for every column, so a KS3 adapter answers true at revision 1 and false at revision 2, while a Veskarn adapter at revision 1 answers false. Both halves of the condition are then exercised.

The tests need an `Adapter`, but no device. I create it with `std::make_unique<Adapter>()`, which value-initialises the object and keeps a record that is probably large off the stack. This is why `<memory>` joins the includes. It assumes that `Adapter` is default-constructible, which is very likely for a plain driver record but still has to be confirmed by the build. I expect the two setters to touch only the adapter's own fields, so no kernel set-up should be needed.

The three new parameterised cases belong to `GenTraitsTest`, together with the revision case, so the existing instantiation runs them for all five columns with the same test names. The values already in the rows stay as they are, and the new mask only follows them. The opening comment gains a sentence about the Adapter's answers, because the file then covers more than the records. Nothing in the driver has to change for this.

@@ -1,8 +1,11 @@
 // The generation records against the adapter families as documented: the
 // tables below are typed apart from the driver's records (a value read off
 // one would only check the copy), so a slip in either shows as a mismatch.
+// An Adapter is asked too: its accessors and the data path's facts, which
+// are resolved from the record and the function mode.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tamsil_bringup.h"
@@ -31,6 +34,8 @@
   vmk_uint32 writeObjectMs;
   int rssHashFlags;
   tamsil_ueInject ueInject;
+  // Data-path facts of the generation, without those of the function mode.
+  vmk_uint32 dpFacts;
 };
 
 const Expected kExpected[kCols] = {
@@ -39,33 +44,40 @@
     {{0x3B00, 0x3A11}, TAMSIL_ASIC_KS2, 2, 4, 1,
      0, 0, 0, 1, 0, 0, 0, 0,
      1076, 66, 860, TAMSIL_STATS_COL_KS2, 0x62,
-     1, 64, 0, 0, 0, 200, 51, 0, 15, TAMSIL_UE_INJECT_CSR},
+     1, 64, 0, 0, 0, 200, 51, 0, 15, TAMSIL_UE_INJECT_CSR,
+     TAMSIL_DP_RX_PORT_CHECK | TAMSIL_DP_RX_VLAN_SWAPPED | TAMSIL_DP_TX_DUMMY_WRB | TAMSIL_DP_TX_IPV6_LSO |
+         TAMSIL_DP_TX_SW_FIXUPS | TAMSIL_DP_TX_MC_TAG_BIT0},
     // KS3: BAR 0 PCI configuration; link query and statistics version 1;
     // 128 MAC filters, at most 30 VFs and 4 RSS rings from the profile.
     {{0x3B10, 0x3A21}, TAMSIL_ASIC_KS3, 2, 4, 0,
      0, 0, 0, 1, 0, 0, 1, 1,
      1804, 72, 1480, TAMSIL_STATS_COL_KS3, 0x62,
-     0, 128, 30, 4, 0, 200, 51, 0, 15, TAMSIL_UE_INJECT_CSR},
+     0, 128, 30, 4, 0, 200, 51, 0, 15, TAMSIL_UE_INJECT_CSR,
+     TAMSIL_DP_RX_PORT_CHECK | TAMSIL_DP_RX_VLAN_SWAPPED | TAMSIL_DP_TX_DUMMY_WRB | TAMSIL_DP_TX_IPV6_LSO |
+         TAMSIL_DP_TX_SW_FIXUPS | TAMSIL_DP_TX_MC_TAG_BIT0},
     // Pivard: BAR 0 doorbells only; CQ version 2, TXQ 1, MCC 1, profile 0;
     // MSS at least 256; 3000 drain polls; no flush completion; write-object
     // requests wait 300000 ms.
     {{0x5C20, 0}, TAMSIL_ASIC_PIVARD, -1, 0, -1,
      2, 1, 1, 0, 0, 1, 1, 2,
      672, 0, 0, TAMSIL_STATS_COL_PIVARD, 0x20062,
-     0, 0, 0, 0, 256, 3000, 0, 300000, 63, TAMSIL_UE_INJECT_NONE},
+     0, 0, 0, 0, 256, 3000, 0, 300000, 63, TAMSIL_UE_INJECT_NONE,
+     TAMSIL_DP_TX_SW_FIXUPS | TAMSIL_DP_TX_TRIM_ALWAYS},
     // Veskarn: CQ 2, TXQ 2, function configuration 1; UE through the PCI
     // configuration BAR.
     {{0x3B28, 0x3B20}, TAMSIL_ASIC_VESKARN, 2, 4, 0,
      2, 2, 0, 1, 1, 1, 1, 2,
      2696, 102, 2044, TAMSIL_STATS_COL_VESKARN, 0x20062,
-     0, 0, 0, 0, 0, 200, 51, 0, 63, TAMSIL_UE_INJECT_PCICFG},
+     0, 0, 0, 0, 0, 200, 51, 0, 63, TAMSIL_UE_INJECT_PCICFG,
+     TAMSIL_DP_RX_PORT_CHECK | TAMSIL_DP_RX_VLAN_SWAPPED | TAMSIL_DP_TX_DUMMY_WRB | TAMSIL_DP_TX_IPV6_LSO},
     // A device id of no known generation takes the branches that name no
     // generation: the KS3/Veskarn BAR layout, the later CQ layout, the
     // Veskarn statistics layout, no UE injection.
     {{0x1234, 0}, TAMSIL_ASIC_NONE, 2, 4, 0,
      2, 0, 0, 1, 0, 0, 1, 0,
      2696, 102, 2044, TAMSIL_STATS_COL_VESKARN, 0x62,
-     0, 0, 0, 0, 0, 200, 51, 0, 63, TAMSIL_UE_INJECT_NONE},
+     0, 0, 0, 0, 0, 200, 51, 0, 63, TAMSIL_UE_INJECT_NONE,
+     TAMSIL_DP_RX_PORT_CHECK | TAMSIL_DP_RX_VLAN_SWAPPED | TAMSIL_DP_TX_DUMMY_WRB | TAMSIL_DP_TX_IPV6_LSO},
 };
 
 // Which generation has each flag.
@@ -196,6 +208,105 @@
   }
 }
 
+// The data path's facts by name.
+struct FactRow {
+  vmk_uint32 fact;
+  const char* what;
+};
+
+const FactRow kFacts[] = {
+    {TAMSIL_DP_RX_PORT_CHECK, "receive port check"},
+    {TAMSIL_DP_RX_VLAN_SWAPPED, "receive VLAN byte-swapped"},
+    {TAMSIL_DP_TX_DUMMY_WRB, "dummy transmit entry"},
+    {TAMSIL_DP_TX_IPV6_LSO, "IPv6 segmentation bit"},
+    {TAMSIL_DP_TX_SW_FIXUPS, "software VLAN, trim, IPv6 extension drop"},
+    {TAMSIL_DP_TX_TRIM_ALWAYS, "trim in any mode"},
+    {TAMSIL_DP_TX_MC_TAG_BIT0, "header bit 0 cleared in multi-channel"},
+    {TAMSIL_DP_MULTI_CHANNEL, "multi-channel function mode"},
+    {TAMSIL_DP_QNQ_MODE, "QnQ function mode"},
+};
+
+// The facts a function mode adds, whatever the generation.
+struct ModeRow {
+  vmk_uint8 mode;
+  vmk_uint32 facts;
+};
+
+const ModeRow kModes[] = {
+    {0, 0},
+    {1, 0},
+    {2, TAMSIL_DP_MULTI_CHANNEL},
+    {3, TAMSIL_DP_MULTI_CHANNEL | TAMSIL_DP_QNQ_MODE},
+    {4, TAMSIL_DP_MULTI_CHANNEL | TAMSIL_DP_QNQ_MODE},
+    {5, 0},
+    {6, TAMSIL_DP_MULTI_CHANNEL | TAMSIL_DP_QNQ_MODE},
+    {7, TAMSIL_DP_MULTI_CHANNEL},
+    {8, TAMSIL_DP_MULTI_CHANNEL | TAMSIL_DP_QNQ_MODE},
+    {9, 0},
+    {10, TAMSIL_DP_MULTI_CHANNEL},
+    {11, 0},
+};
+
+void expectFacts(const Adapter* a, vmk_uint32 expected) {
+  vmk_uint32 listed = 0;
+  for (const FactRow& r : kFacts) {
+    listed |= r.fact;
+    EXPECT_EQ((expected & r.fact) != 0, tamsil_dpHas(a, r.fact)) << r.what;
+  }
+  // A fact the adapter carries must have a row here.
+  EXPECT_EQ(0u, a->dp_facts & ~listed);
+}
+
+// An Adapter answers with the record, the steps and the flags of its generation.
+TEST_P(GenTraitsTest, AdapterAnswersFromItsRecord) {
+  const int c = GetParam();
+  SCOPED_TRACE(kColName[c]);
+  const vmk_uint32 gen = kExpected[c].gen;
+  const auto a = std::make_unique<Adapter>();
+  tamsil_setAsicGeneration(a.get(), gen);
+  EXPECT_EQ(tamsil_traitsFor(gen), tamsil_traitsOf(a.get()));
+  EXPECT_EQ(tamsil_traitsFor(gen)->ops, tamsil_opsOf(a.get()));
+  for (const FlagRow& r : kFlags) EXPECT_EQ(r.has[c], tamsil_hasTrait(a.get(), r.flag)) << r.what;
+}
+
+// One adapter through all modes: no fact of the mode before may stay.
+TEST_P(GenTraitsTest, DataPathFactsFollowTheMode) {
+  const Expected& e = kExpected[GetParam()];
+  SCOPED_TRACE(kColName[GetParam()]);
+  const auto a = std::make_unique<Adapter>();
+  tamsil_setAsicGeneration(a.get(), e.gen);
+  for (const ModeRow& m : kModes) {
+    SCOPED_TRACE("function mode " + std::to_string(m.mode));
+    tamsil_setFunctionMode(a.get(), m.mode);
+    expectFacts(a.get(), e.dpFacts | m.facts);
+  }
+}
+
+// The mode set before the generation gives the same facts.
+TEST_P(GenTraitsTest, DataPathFactsWithTheModeSetFirst) {
+  const Expected& e = kExpected[GetParam()];
+  SCOPED_TRACE(kColName[GetParam()]);
+  for (const ModeRow& m : kModes) {
+    SCOPED_TRACE("function mode " + std::to_string(m.mode));
+    const auto a = std::make_unique<Adapter>();
+    tamsil_setFunctionMode(a.get(), m.mode);
+    tamsil_setAsicGeneration(a.get(), e.gen);
+    expectFacts(a.get(), e.dpFacts | m.facts);
+  }
+}
+
+// The revision condition holds for KS3 of revision 1 alone.
+TEST_P(GenTraitsTest, RevisionOneConditionIsKs3Only) {
+  const int c = GetParam();
+  SCOPED_TRACE(kColName[c]);
+  const auto a = std::make_unique<Adapter>();
+  tamsil_setAsicGeneration(a.get(), kExpected[c].gen);
+  for (int rev = 0; rev < 4; ++rev) {
+    a->asic_rev = static_cast<vmk_uint8>(rev);
+    EXPECT_EQ(c == kKs3 && rev == 1, tamsil_isKs3Rev1(a.get())) << "revision " << rev;
+  }
+}
+
 std::string colTestName(const ::testing::TestParamInfo<int>& i) {
   static const char* const n[kCols] = {"KS2", "KS3", "Pivard", "Veskarn", "Unknown"};
   return n[i.param];
